In the main menu and the exit confirmation, the only sign of the current choice is the arrow. It is printed as a control byte, which turns into a space for anyone who reads the screen's text instead of seeing it. Such a user cannot tell what Enter will pick, and on the exit screen that decides whether the program ends. Both screens should announce the current choice's text, its position and the number of choices, when the screen opens and after each move. A key that leaves the cursor in place must not repeat the announcement. The picture and the keys stay as they are.

Both screens show the current choice in one way only: readKeyAtCursor prints arrow in column 24 of the cursor's row, waits for a key and prints a space over it. The constant arrow holds the single byte 0x1a. For someone looking at the raster that is enough, because the glyph stands beside the text it refers to.

For someone who has the screen read aloud, it is not. Display keeps the printed characters beside the raster for that purpose, and utf8FromCp866 turns control bytes into spaces. The byte 0x1a is a control byte, so a row with the arrow and a row without it read the same. The texts of the choices are all there, but nothing says which of them is current.

The exit confirmation shows the cost most clearly. The cursor starts on yes, which is index 0, so Enter pressed at once ends the program by throwing ProgramEnd. Down followed by Enter returns to the caller instead. A user who has lost count of the key presses cannot find out from the text which of the two will happen.

The program already has a channel for this. Keyboard::announce passes a few words of UTF-8 to the platform, and Platform describes it as meant for events that the picture shows but no text on the screen names. It is to be called once per event and draws nothing. A cursor arriving at a choice fits that description, so I need no new interface, and a platform that does not override announce simply ignores the call.

One alternative is to print something readable in place of 0x1a, such as a greater-than sign. That changes the picture for everyone, and it would probably break the snapshot tests. It also leaves the listener to search the whole screen for a mark after every key press. Announcing the choice leaves the raster alone and delivers the information when it changes.

Another alternative is to call announce separately in runMainMenu and confirmExit. The two loops already repeat the same steps: each holds a cursor variable, passes a row to readKeyAtCursor, and then passes the key, the cursor and a count to moveCursor. Each would now also have to remember what it last announced. I prefer to put the index, the arrow, the movement and the announcement into one small class, ChoiceCursor, and let both screens use it.

For that, the class needs both screens' choices in one form. The exit answers are already pairs of a row and a text in ExitAnswer, while the menu works with pointers to LessonScreenEntry, which also carry the function to run. I generalise the pair into Choice and derive the menu's list from menuEntries in the same order. An index into menuChoices is then also an index into entries, and runMainMenu can still call run on the entry the cursor stands on. ChoiceCursor itself knows nothing about screens.

The announcement contains the position, the total and the text. The text alone would name the choice, but it would not reveal that the cursor has wrapped from the last choice to the first, which a sighted user sees at once. The position costs only a few words. I put it first, followed by a colon, because the answers end in an exclamation mark and anything appended after that would read badly.

Take the exit confirmation with the keys Down, Down, Enter. Under the present code the arrow goes from row 11 to row 13 and back to row 11, the program ends, and announce is not called by these lines at all. Under the new code the platform first receives "1 из 2: Да!", then "2 из 2: Нет!", then "1 из 2: Да!" again, and the same Enter ends the program. The arrow takes the same rows in the same order.

Now take a key that does not move the cursor, for instance a letter typed while the arrow stands on row 11. Today the loop erases the arrow, leaves the cursor unchanged and draws the arrow again. The new readKey does the same, but it must not say "1 из 2: Да!" a second time, because the contract asks for one call per event. So the class remembers the index it last announced, in an optional that starts empty. The empty state makes the first call announce, and a comparison with the current index keeps later calls silent until the cursor has moved.

That memory must not outlive one showing of a screen. When a lesson screen returns to the menu, the menu is drawn again and the cursor goes back to the first entry. The user has just come from a different screen and needs to hear where they are, even if the first entry was also the last one announced. Creating the ChoiceCursor inside the outer loop, right after drawMenu, gives both the reset to index 0 and the fresh announcement, with no separate reset call.

The order inside readKey matters slightly. The arrow is printed first, then the choice is announced, and then waitKey shows the picture and waits, so the words and the arrow belong to the same moment. The key is applied only after the arrow has been erased, which is why I take the row before waiting. Up and Down keep their wrap-around: from the last index Down goes to 0, and from 0 Up goes to the last. Every key is still returned to the loop, so Enter in both screens and the data screen key in the menu work as before.

The drawing needs little attention. The menu entries and the exit answers are printed by two loops that differ only in the column, 30 for the menu and 25 for the exit screen, so one printChoices with a column parameter serves both. It prints in the current colour, as those loops do, and in drawMenu it still runs after the colour has been set back to white. The call to std::size disappears with the old moveCursor call, so the iterator header gives way to the optional and span headers.

A test should script keys against a platform that records its announcements. For the confirmation it should pin the three strings above, and a single announcement when an unrelated key is followed by the end of the script. For the menu it should check that Up from the first entry announces the last position, and that the first entry is announced again after a screen returns. The tests that compare pictures should need no change. A test that counts every announcement of a session passing through the menu would see more of them, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The main menu that every screen returns to, and the exit confirmation.
 #include <cstddef>
-#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +25,8 @@
 constexpr int cursorColumn = 24;
 constexpr int menuTextColumn = 30;
 constexpr int exitTextColumn = 25;
+// Those who read the screen's text rather than see it get a space for this control byte, so
+// ChoiceCursor also announces the choice the arrow points at.
 const std::string arrow(1, '\x1a');
 
 // The menu's entries, top to bottom: the lesson's screens it offers.
@@ -40,19 +43,33 @@
     return entries;
 }
 
+// One of the choices a screen lists: its text row and its text (UTF-8).
+struct Choice {
+    int row;
+    std::string_view text;
+};
+
+// The menu's entries as choices, in the order of menuEntries(): an index into one is an index into
+// the other.
+const std::vector<Choice>& menuChoices() {
+    static const std::vector<Choice> choices = [] {
+        std::vector<Choice> listed;
+        for (const LessonScreenEntry* entry : menuEntries())
+            listed.push_back({entry->menuRow, entry->menuText});
+        return listed;
+    }();
+    return choices;
+}
+
 // F2 in the menu opens the data screen.
 const std::string dataScreenKey = keys::extended(scanCodes::f1 + 1);
 
 // The exit confirmation's answers; the arrow starts on the first.
-struct ExitAnswer {
-    int row;
-    std::string_view text;
-};
 
 // Index into exitAnswers. confirmExit compares the cursor with it, so reordering the answers means
 // changing this too.
 constexpr std::size_t yes = 0;
-constexpr ExitAnswer exitAnswers[] = {{11, "Да!"}, {13, "Нет!"}};
+constexpr Choice exitAnswers[] = {{11, "Да!"}, {13, "Нет!"}};
 
 struct FrameLine {
     int x1, y1, x2, y2;
@@ -84,21 +101,57 @@
     display.printText(text, true);
 }
 
-// Shows the arrow on the cursor's row, waits for a key, erases the arrow.
-std::string readKeyAtCursor(Display& display, Keyboard& keyboard, int row) {
-    printAt(display, row, cursorColumn, arrow);
-    std::string key = keyboard.waitKey();
-    printAt(display, row, cursorColumn, " ");
-    return key;
-}
-
-// Up and Down move the cursor to the next or previous of the choices, with
-// wrap-around between the last and the first.
-std::size_t moveCursor(const std::string& key, std::size_t cursor, std::size_t choices) {
-    if (key == keys::down) cursor = cursor + 1 == choices ? 0 : cursor + 1;
-    if (key == keys::up) cursor = cursor == 0 ? choices - 1 : cursor - 1;
-    return cursor;
-}
+// Prints the choices' texts from the given column on, in the current colour.
+void printChoices(Display& display, std::span<const Choice> choices, int column) {
+    for (const Choice& choice : choices) printAt(display, choice.row, column, cp866(choice.text));
+}
+
+// The cursor among a screen's choices, on the first of them to begin with: the arrow that shows
+// it, the keys that move it, and the announcement that names its place to those who read rather
+// than see the screen. Made anew each time the screen is drawn.
+class ChoiceCursor {
+public:
+    // The choices must outlive the cursor.
+    ChoiceCursor(Display& display, Keyboard& keyboard, std::span<const Choice> choices)
+        : display_(display), keyboard_(keyboard), choices_(choices) {}
+
+    std::size_t index() const { return index_; }
+
+    // Shows the arrow on the cursor's row, waits for a key, erases the arrow. Up and Down have
+    // moved the cursor when this returns; every key is handed back, these two included.
+    std::string readKey() {
+        const int row = choices_[index_].row;
+        printAt(display_, row, cursorColumn, arrow);
+        announcePlace();
+        std::string key = keyboard_.waitKey();
+        printAt(display_, row, cursorColumn, " ");
+        move(key);
+        return key;
+    }
+
+private:
+    // To the next or previous choice, with wrap-around between the last and the first.
+    void move(const std::string& key) {
+        const std::size_t last = choices_.size() - 1;
+        if (key == keys::down) index_ = index_ == last ? 0 : index_ + 1;
+        if (key == keys::up) index_ = index_ == 0 ? last : index_ - 1;
+    }
+
+    // "2 из 2: Нет!", once for each arrival: a key that leaves the cursor where it is repeats
+    // nothing.
+    void announcePlace() {
+        if (announced_ == index_) return;
+        announced_ = index_;
+        keyboard_.announce(std::to_string(index_ + 1) + " из " + std::to_string(choices_.size()) + ": " +
+                           std::string(choices_[index_].text));
+    }
+
+    Display& display_;
+    Keyboard& keyboard_;
+    std::span<const Choice> choices_;
+    std::size_t index_ = 0;
+    std::optional<std::size_t> announced_;  // the index last announced; empty before the first
+};
 
 void drawMenu(Display& display) {
     display.clearScreen();
@@ -109,8 +162,7 @@
     // The entries are printed in the current colour, so the hint's cyan must end here.
     display.setTextColor(white);
     drawFrame(display, menuFrame);
-    for (const LessonScreenEntry* entry : menuEntries())
-        printAt(display, entry->menuRow, menuTextColumn, cp866(entry->menuText));
+    printChoices(display, menuChoices(), menuTextColumn);
 }
 
 }  // namespace
@@ -137,12 +189,11 @@
     // as the ProgramEnd thrown by confirmExit, which is what noreturn relies on.
     for (;;) {
         drawMenu(display);
-        std::size_t cursor = 0;
+        ChoiceCursor cursor(display, keyboard, menuChoices());
         for (;;) {
-            const std::string key = readKeyAtCursor(display, keyboard, entries[cursor]->menuRow);
-            cursor = moveCursor(key, cursor, entries.size());
+            const std::string key = cursor.readKey();
             if (key == keys::enter) {
-                entries[cursor]->run(display, keyboard, demonstration, problem);
+                entries[cursor.index()]->run(display, keyboard, demonstration, problem);
                 break;
             }
             if (key == dataScreenKey) {
@@ -158,15 +209,13 @@
     display.setGraphicsMode();
     drawFrame(display, exitFrame);
     printAt(display, 9, exitTextColumn, cp866("Вы действительно хотите выйти?"));
-    for (const ExitAnswer& answer : exitAnswers)
-        printAt(display, answer.row, exitTextColumn, cp866(answer.text));
-    std::size_t cursor = yes;
+    printChoices(display, exitAnswers, exitTextColumn);
+    ChoiceCursor cursor(display, keyboard, exitAnswers);
     for (;;) {
-        const std::string key = readKeyAtCursor(display, keyboard, exitAnswers[cursor].row);
         // With two answers, Up and Down both switch to the other one.
-        cursor = moveCursor(key, cursor, std::size(exitAnswers));
+        const std::string key = cursor.readKey();
         if (key == keys::enter) {
-            if (cursor == yes) {
+            if (cursor.index() == yes) {
                 display.clearScreen();
                 // Show the cleared screen before the window goes away.
                 keyboard.pollKey();
